The man-overboard tests check the local-time waypoint name for one moment, 15:30 on 14 March, in one zone with daylight saving on. At that moment the local and UTC dates agree, so a name built from the UTC date would pass. The test titled for name and start time also checks no start time. Please cover standard time, a zone east of UTC, and moments when the local day or month differs from UTC. Also check that a start records the UTC time in the waypoint and in the navigation. A sailor reads these marks in an emergency, so both must be right.

The name of a man-overboard mark is "MOB" followed by the local month, day, hour and minute. The present table in NameAndStartTimeFollowTheClock has a single row with a clock, MARCH_14_1930_UTC, and expects "MOB03141530". The other row has no clock and expects plain "MOB". The start test expects the same "MOB03141530" in the stored record. So the conversion from UTC to local time is exercised at one instant and with one setting, SLTZ at -300 and SDST on.

That instant is a weak probe. 19:30 UTC and 15:30 local both fall on 14 March, so the date digits are 0314 whichever clock they come from. Code that takes the hour and minute from local time but the month and day from UTC passes today. So does code that always applies a four-hour offset and ignores both settings. Nothing in the table tells these mistakes from a correct conversion.

The second gap is in the title. It promises a start time, but the body fills a name buffer through T_NAV_vCreateMOBName and compares only that text. The start test reads the name, status and icon of the stored record, but not its u32DateTime. The linked-unit test does check s_u32TimeOWT and s_u32NavStartTime, but for a record that arrives with its own mark of 1999000. A mark made on this unit gets no such check.

I therefore put the zone and the daylight flag in each row, next to the time. Take MARCH_14_1930_UTC with -300 and SDST off: the expected name is "MOB03141430", an hour earlier than the present row. Under the present lines that combination is never tried. With 330 and SDST off, the same instant becomes 01:00 on the next day, "MOB03150100", which covers a zone east of UTC, a half-hour offset and a date ahead of the UTC one.

Two later instants cover the other direction. MARCH_15_0230_UTC is seven hours after the existing constant, and at -300 with daylight saving it reads 22:30 on 14 March, so the name is "MOB03142230". A name that used the UTC date would come out as "MOB03152230" and fail. APRIL_1_0305_UTC is seventeen days, seven hours and thirty-five minutes after the existing constant. It reads 23:05 on 31 March, which gives "MOB03312305" and pins the month as well as the day. I derive both from MARCH_14_1930_UTC, so the arithmetic can be checked by eye.

Setting the zone takes two database writes, which the fixture does inline today. Now that the table needs the same pair for every row with a clock, I move them into a small helper, SetLocalZone, and let the fixture call it with -300 and TRUE. The fixture writes the same values to the same keys as before, so the other tests start from the same zone. Writing the pair out again inside the loop would work too, but the two copies could drift apart.

The row without a clock stays as it is in substance. It calls H_DATABASE_vInit, which leaves IDTM without a value, and still expects "MOB". Its zone and daylight columns are as unused as its time, so the comment there has to say that. Every row with a clock sets its own zone and time, so none depends on what an earlier row left behind. The failure message names the zone and the flag, because otherwise two rows at the same instant are hard to tell apart.

For the start time I prefer a test of its own to a start inside the table loop. Repeated starts and cancels would mix the state of one mark with the next, and the table is about the text alone. The new test starts at MARCH_15_0230_UTC, where the name says the 14th while the UTC date is the 15th. It expects "MOB03142230" in the record and the unshifted UTC value in u32DateTime, s_u32TimeOWT and s_u32NavStartTime. The table test then becomes NameFollowsTheLocalClock, which is what it checks. Anyone who selects it by its old name has to use the new one.

I expect these time checks to hold. The record's date is kept in the form of IDTM, and a store that receives a waypoint with a date of 0 fills it from IDTM. The linked-unit test already shows both navigation times following the record. A start made here probably goes through the same step, and in any case the record's date and the clock are the same number in this test. The start test also gains a check that u32DateTime equals MARCH_14_1930_UTC, beside the name it already compares.

No existing check is dropped or loosened: the 15:30 row and the plain "MOB" row keep their expected text. I leave out dates on which daylight saving changes, because SDST is a plain on/off setting here and the fixture treats it as one extra hour. The opening comment gains a sentence saying that the name is local and the date is UTC, since that distinction is what these cases protect.

@@ -1,7 +1,7 @@
 // Man overboard and the target/grid marks: the stored "MOB" waypoint, the
 // navigation back to it, the "Cancel MOB Navigation" action, go-to refused
 // meanwhile, the cancel, a full store, and the target and grid keys with
-// their clicks.
+// their clicks. A mark's name is in local time, its date in UTC.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,18 @@
 
 // 14 March 2026 15:30 local at UTC-5 with daylight saving: 19:30 UTC.
 constexpr U32 MARCH_14_1930_UTC = 1773516600u;
+// Later instants that still belong to the day, or the month, before at UTC-5
+// with daylight saving.
+constexpr U32 MARCH_15_0230_UTC = MARCH_14_1930_UTC + 7 * 3600;
+constexpr U32 APRIL_1_0305_UTC =
+    MARCH_14_1930_UTC + 17 * 86400 + 7 * 3600 + 35 * 60;
+
+// The unit's local time: minutes from UTC, and whether daylight saving adds its hour.
+void SetLocalZone(S32 minutes, BOOLEAN daylight) {
+  H_DATABASE_bUpdateEverythingS32(FCID("SLTZ"), minutes, P_NORMAL, D_UNKNOWN,
+                                  nullptr, DB_NO_TIMEOUT);
+  SetBool("SDST", daylight);
+}
 
 // Every Mob test starts with no man-overboard, target or grid waypoint, SLTZ at -300 with SDST on,
 // 12.345 m of depth and a fix at 45N 93W making 3 at 90 degrees; with that zone and daylight
@@ -31,9 +43,7 @@
     T_NAV_vSetMOBWaypoint(NAV_NONE_ID);
     SetU32("ITWP", NAV_NONE_ID);
     SetU32("IGWP", NAV_NONE_ID);
-    H_DATABASE_bUpdateEverythingS32(FCID("SLTZ"), -300, P_NORMAL, D_UNKNOWN,
-                                    nullptr, DB_NO_TIMEOUT);
-    SetBool("SDST", TRUE);
+    SetLocalZone(-300, TRUE);
     SetFloat("IDEP", 12.345f);
     Fix(Mercator(45.0, -93.0), 3.0f, 90.0f);
   }
@@ -58,6 +68,7 @@
   ASSERT_NE(w, nullptr);
   // MOB followed by the local month, day, hour and minute: 03141530 for 15:30 on 14 March.
   EXPECT_STREQ(w->sName, "MOB03141530");
+  EXPECT_EQ(w->u32DateTime, MARCH_14_1930_UTC) << "the date stays in UTC";
   EXPECT_EQ(w->u8Status(), WP_STATUS_MOB);
   EXPECT_EQ(w->u8Icon, 30);
   // Depth is stored in hundredths: 12.345 m becomes 1235.
@@ -219,27 +230,51 @@
   }
 }
 
-TEST_F(Mob, NameAndStartTimeFollowTheClock) {
+TEST_F(Mob, NameFollowsTheLocalClock) {
   struct Case {
     U32 idtm;
+    S32 zone;
+    BOOLEAN daylight;
     BOOLEAN valid;
     const char *name;
-  } cases[] = {{MARCH_14_1930_UTC, TRUE, "MOB03141530"},
-               {MARCH_14_1930_UTC + 60, FALSE, "MOB"}};
+  } cases[] = {
+      {MARCH_14_1930_UTC, -300, TRUE, TRUE, "MOB03141530"},
+      {MARCH_14_1930_UTC, -300, FALSE, TRUE, "MOB03141430"}, // standard time
+      {MARCH_14_1930_UTC, 330, FALSE, TRUE, "MOB03150100"},  // the next day
+      {MARCH_15_0230_UTC, -300, TRUE, TRUE, "MOB03142230"},  // the day before
+      {APRIL_1_0305_UTC, -300, TRUE, TRUE, "MOB03312305"},   // the month before
+      {MARCH_14_1930_UTC + 60, -300, TRUE, FALSE, "MOB"},
+  };
   for (const Case &c : cases) {
     if (c.valid) {
+      SetLocalZone(c.zone, c.daylight);
       H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), c.idtm, P_NORMAL,
                                       D_DATETIME, nullptr, DB_NO_TIMEOUT);
     } else {
       // Re-initialising the database leaves IDTM without a value, so the name falls back to plain
-      // MOB; this case's idtm goes unused.
+      // MOB; this case's idtm, zone and daylight go unused.
       H_DATABASE_vInit(); // no clock at all
     }
     // Room for MOB, eight digits and the terminator, with one byte spare.
     char name[13] = {};
     T_NAV_vCreateMOBName(name, sizeof name);
-    EXPECT_STREQ(name, c.name);
-  }
+    EXPECT_STREQ(name, c.name)
+        << "zone " << c.zone << ", daylight " << (int)c.daylight;
+  }
+}
+
+// At 22:30 local on 14 March the UTC date is already the 15th: the name shows the local day, the
+// record and the navigation count from the UTC instant.
+TEST_F(Mob, StartKeepsTheUtcTimeBesideTheLocalName) {
+  H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), MARCH_15_0230_UTC, P_NORMAL,
+                                  D_DATETIME, nullptr, DB_NO_TIMEOUT);
+  T_NAV_vStartMOB();
+  const WAYPOINT *w = T_NAV_TWR_pGetWaypoint(T_NAV_u16MOBWaypoint());
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->sName, "MOB03142230");
+  EXPECT_EQ(w->u32DateTime, MARCH_15_0230_UTC);
+  EXPECT_EQ(s_u32TimeOWT, MARCH_15_0230_UTC);
+  EXPECT_EQ(s_u32NavStartTime, MARCH_15_0230_UTC);
 }
 
 // A record marked on the linked unit carries its own time, 1999000, earlier than the local clock
